Item 0xFFFF is what FindByName answers when no texture has the name, yet the by-id functions treat it as a real item. MM3DMakeTextureId given -1 returns an id that differs from kMMNoResource, and the size, name, palette, opacity, depth and load calls pass that item on to the collection. kMMNoResource itself resolves to collection 0xFFFF if one is registered. Making an id for item -1 should give kMMNoResource, by-id calls on an id with that item should give their usual empty results, and looking up the collection of kMMNoResource should give null, so that a failed search stays recognisable.

An id here is a collection number in the upper 16 bits and an item in the lower 16. Two values already mean that nothing was found: kMMNoResource, which is -1, for a whole id, and kMM3DTextureNotFound, which is 0xFFFF, for an item answered by FindByName. The by-id functions do not connect the two. They only ask whether the collection is registered, and an id whose item is 0xFFFF passes that test like any other.

The clearest case is MM3DMakeTextureId. It takes an int16_t, so a not-found answer from FindByName arrives as -1. The present comment even records what happens next: the cast wraps -1 to 0xFFFF, and the function packs it beside the collection number. The caller receives something that looks like an ordinary texture id, although the item is the very value that means there is no texture.

Take a registered collection 2 and i equal to -1. Today MM3DMakeTextureId returns 0x0002FFFF, which is 196607. A comparison with kMMNoResource fails, so the caller believes it has a texture. MM3DGetTextureSize on that id then finds collection 2 and calls its GetSize with -1, because MMItemOf turns 0xFFFF back into a signed -1. What comes back depends on how that collection treats -1. With the new code the first call returns kMMNoResource, and the size of 0x0002FFFF is {0, 0} without the collection being asked.

The second case is kMMNoResource itself. Split like any id, -1 gives collection number 0xFFFF and item -1. Normally nothing is registered under that number, so the lookup returns null and the result happens to be right. The collection number is a plain uint16_t, however, so 0xFFFF can be registered. From then on MM3DGetTextureCollection(kMMNoResource) returns that collection, although the id is defined as naming no resource.

This matters beyond the return values. The material animation code asks for a texture's name only when its texture handle is not empty, and a handle is probably empty only when it holds -1. An id such as 0x0002FFFF would then count as a texture there, and the mistake would surface far from the failed search that caused it.

I want the rule for item 0xFFFF to exist once. A small predicate, IsMissingItem, compares the item with kMM3DTextureNotFound after casting it to uint16_t. The cast is necessary: an int16_t holding -1 is promoted to the int -1, while the constant is promoted to 65535, so a direct comparison would never be true. MM3DMakeTextureId uses the predicate on its argument, and the reading side uses it through ResolveTexture.

ResolveTexture splits an id into a TextureRef, which holds the collection and the item. The collection is null either when the item is the missing one or when the collection is not registered. The wrappers therefore keep the single null test they have now, and each keeps its own empty result: an empty buffer, a cleared image with false, {0, 0}, 0 or false. Returning the item together with the collection also means that the item which was checked is the one that is forwarded, instead of each wrapper splitting the id again.

I considered putting the whole check into MM3DGetTextureCollection, since the wrappers all go through it. That function answers a narrower question, though, namely which collection an id belongs to, and for 0x0002FFFF the answer is still collection 2. Its contract promises null when the collection is not registered, and the materializer calls it directly. So I only make it return null for kMMNoResource, which belongs to no collection at all, and I leave the item check to the functions that actually need a texture.

Another option is to refuse every negative item. I do not want that. FindByName returns a uint16_t, and the search by name packs any answer other than 0xFFFF, so an item such as 0x8000 can be carried by an id and reaches the collection as a negative int16_t. An implementation may cast it back and serve it correctly. Only 0xFFFF is reserved by the interface, so only 0xFFFF is treated as missing. MM3DMakeTextureId with -2 still wraps to 0xFFFE, and its comment should now use that value as the example, because the old one becomes false.

The order of the checks in MM3DMakeTextureId does not affect its result, since a null collection, a missing item and an unregistered collection all give kMMNoResource. I test the item before calling Contains only because it is cheaper than a walk through the registry. One assumption still has to be checked: a collection that holds a single texture might ignore its item argument and so answer for -1 today. Such an id would now give the empty result. I consider that correct, because FindByName could never report that item, and code that names the single texture probably uses item 0.

The interface stays as it is: signatures and return types are unchanged, and both helpers live in the anonymous namespace. The comment at the top of the file says that a wrapper answers an empty result when the collection is not registered, so it has to mention the missing item as well. For an id with any other item the wrappers call the same collection method with the same item as before.

A test should register a collection under number 2 whose methods give nonzero answers for any item. It should check that MM3DMakeTextureId with -1 equals kMMNoResource, while items 1 and -2 give 0x00020001 and 0x0002FFFE. For the id 0x0002FFFF it should expect {0, 0}, zero palette entries, zero bits per pixel, not opaque, an empty name, and a failed load that clears an image filled beforehand. A second collection under 0xFFFF should pin down that kMMNoResource resolves to null, while an id with item 0 in that collection still finds it.

@@ -3,7 +3,8 @@
  * by-id wrappers that split an id into collection number and item, look up the collection and
  * forward the call. A collection enters the registry when it is built and leaves it when
  * destroyed. A search by name walks the registry in its index order and stops at the first match.
- * Each wrapper answers an empty result when the id's collection is not registered.
+ * Each wrapper answers an empty result when the id's collection is not registered or when its item
+ * is 0xFFFF, the item that FindByName answers for an unknown name and that so names no texture.
  */
 #include "mm3d/MM3DTextureCollection.h"
 
@@ -17,6 +18,25 @@
 constexpr int32_t kFewEntriesWidth = 256;
 constexpr int32_t kManyEntriesWidth = 128;
 constexpr int32_t kTrueColorWidth = 64;
+
+// A texture id split into the collection and the item that a by-id wrapper forwards to.
+// mCollection is null when the id names no texture; mItem means nothing then.
+struct TextureRef {
+  MM3DTextureCollection* mCollection = nullptr;
+  int16_t mItem = 0;
+};
+
+// Whether i is FindByName's not-found answer, which is -1 once it is held in an int16_t. The cast
+// is needed because -1 and the unsigned constant would otherwise compare as different ints.
+bool IsMissingItem(int16_t i) { return static_cast<uint16_t>(i) == kMM3DTextureNotFound; }
+
+// Only the one reserved item is refused here; whether any other item exists is the collection's
+// to decide. kMMNoResource has the reserved item too, so it never resolves.
+TextureRef ResolveTexture(MMResourceId id) {
+  const int16_t i = MMItemOf(id);
+  if (IsMissingItem(i)) return {};
+  return {MM3DGetTextureCollection(id), i};
+}
 
 }  // namespace
 
@@ -74,54 +94,59 @@
 }
 
 char* MM3DGetTextureName(char* buffer, MMResourceId id) {
-  MM3DTextureCollection* collection = MM3DGetTextureCollection(id);
-  if (collection == nullptr) {
+  const TextureRef texture = ResolveTexture(id);
+  if (texture.mCollection == nullptr) {
     // The buffer must have room for at least the terminator even when no name is available.
     buffer[0] = '\0';
     return buffer;
   }
-  return collection->GetName(buffer, MMItemOf(id));
+  return texture.mCollection->GetName(buffer, texture.mItem);
 }
 
 MMResourceId MM3DMakeTextureId(const MM3DTextureCollection* collection, int16_t i) {
-  // Only a collection still in the registry gets an id; a negative i wraps in the cast, e.g. -1
-  // becomes 0xFFFF.
-  if (collection == nullptr || !MM3DTextureRegistry().Contains(collection)) return kMMNoResource;
+  // A not-found answer of FindByName passed on as i stays recognisable: it gives kMMNoResource, not
+  // an id that pairs a real collection with no texture.
+  if (collection == nullptr || IsMissingItem(i)) return kMMNoResource;
+  // Only a collection still in the registry gets an id; any other negative i wraps in the cast,
+  // e.g. -2 becomes 0xFFFE.
+  if (!MM3DTextureRegistry().Contains(collection)) return kMMNoResource;
   return MMMakeResourceId(collection->GetCollectionNumber(), static_cast<uint16_t>(i));
 }
 
 MM3DTextureCollection* MM3DGetTextureCollection(MMResourceId id) {
+  // Split like any other id, kMMNoResource would name collection 0xFFFF, which can be registered.
+  if (id == kMMNoResource) return nullptr;
   return MM3DTextureRegistry().Get(MMCollectionOf(id));
 }
 
 bool MM3DLoadTextureImage(MMResourceId id, MM3DDriverTextureImage& image) {
-  MM3DTextureCollection* collection = MM3DGetTextureCollection(id);
-  if (collection == nullptr) {
+  const TextureRef texture = ResolveTexture(id);
+  if (texture.mCollection == nullptr) {
     // The image is cleared here as well, so a caller never keeps stale texels from an earlier
     // load.
     image.Clear();
     return false;
   }
-  return collection->LoadImage(MMItemOf(id), image);
+  return texture.mCollection->LoadImage(texture.mItem, image);
 }
 
 UUPoint MM3DGetTextureSize(MMResourceId id) {
-  MM3DTextureCollection* collection = MM3DGetTextureCollection(id);
+  const TextureRef texture = ResolveTexture(id);
   // UUPoint{} is value-initialized, giving {0, 0}.
-  return collection == nullptr ? UUPoint{} : collection->GetSize(MMItemOf(id));
+  return texture.mCollection == nullptr ? UUPoint{} : texture.mCollection->GetSize(texture.mItem);
 }
 
 int32_t MM3DGetTexturePaletteCount(MMResourceId id) {
-  MM3DTextureCollection* collection = MM3DGetTextureCollection(id);
-  return collection == nullptr ? 0 : collection->GetPaletteCount(MMItemOf(id));
+  const TextureRef texture = ResolveTexture(id);
+  return texture.mCollection == nullptr ? 0 : texture.mCollection->GetPaletteCount(texture.mItem);
 }
 
 bool MM3DIsTextureOpaque(MMResourceId id) {
-  MM3DTextureCollection* collection = MM3DGetTextureCollection(id);
-  return collection != nullptr && collection->IsOpaque(MMItemOf(id));
+  const TextureRef texture = ResolveTexture(id);
+  return texture.mCollection != nullptr && texture.mCollection->IsOpaque(texture.mItem);
 }
 
 int32_t MM3DGetTextureBitsPerPixel(MMResourceId id) {
-  MM3DTextureCollection* collection = MM3DGetTextureCollection(id);
-  return collection == nullptr ? 0 : collection->GetBitsPerPixel(MMItemOf(id));
+  const TextureRef texture = ResolveTexture(id);
+  return texture.mCollection == nullptr ? 0 : texture.mCollection->GetBitsPerPixel(texture.mItem);
 }
